The Kaiser design tests check the window with a single beta, the one for 140 dB, both in the value checks and in the bit-for-bit comparison. Nothing there combines the sinc, the window, the beta and the width factor into a filter and measures it. Helpers that each match their formula could still miss the requested attenuation together. Please cover lower attenuations as well, including one on the power formula for beta, and check that a filter designed with the helpers reaches its attenuation in the pass band and the stop band. The existing checks at 140 dB must stay.

The window test fixes beta at 14.46926, which its own comment explains as 0.1102 * (140 - 8.7). The bit-for-bit test does the same in another form: it calls kaiserBeta(140.0) once, before its loop over the cases, and uses that beta for each window tap. Both tests therefore look at one point on the linear part of Kaiser's beta formula. A fault in kaiserWindow that shows only for a smaller beta would pass both of them, unless it also touched the rectangular case with beta 0.

The second gap is more important. kaiserBeta, kaiserWidthFactor, sincLowpass and kaiserWindow exist to be used together, and the header says that the rational resampler and an output resampler share them. Their contract as a group is that about D * rate / transition width taps, windowed with the matching beta, give the requested attenuation. The formula checks compare each function with its own expression, so they cannot tell whether the expressions fit each other.

I want one list of attenuations that the affected tests share, so that they all talk about the same designs. I choose 40, 60, 100 and 140 dB. The table in the beta test shows that 50 still uses the power formula and that 60 is linear, so 40 exercises the power branch and the other three the linear one. 140 stays in the list because it is the value checked today.

In the window test, the literal beta gives way to kaiserBeta of each attenuation, and the four window checks run inside the loop. For 60 dB, the present lines never reach beta 0.1102 * 51.3 = 5.65326. The new lines do, and they expect 1 at the centre, 1 / i0 at n = 50 and n = -50, and the quarter-point value at n = 25. For 140 dB, kaiserBeta gives 0.1102 * 131.3, which is the same 14.46926 up to rounding, so that check is kept. The check for beta 0 stays outside the loop, because it passes its own beta and an i0 of 1.0.

Since 40 and 100 now feed other tests, the beta table should pin them too. Otherwise a wrong beta at 40 dB would first appear as a puzzling attenuation figure. The expected values follow the pattern of the neighbouring rows. At 40 the power formula takes 40 - 21 = 19, and the width is 32.05 / 14.36. At 100 beta is 0.1102 * 91.3, and the width is 92.05 / 14.36.

For the whole filter I need two small helpers in the anonymous namespace: one builds the taps, and one evaluates the frequency response. The filter is symmetric about its centre tap, so its response with the centre as time zero is real: the centre tap plus twice a cosine sum over the taps on one side. Storing only taps 0 to half is enough, and it avoids complex arithmetic. I prefer this direct sum to an FFT, because the file has no FFT at hand and the filters are short.

The design uses a cutoff of 22050 Hz at a rate of 144000 Hz, which is also the first case of the bit-for-bit test, and a transition width of 4000 Hz. The pass band then ends at 20050 Hz, and the stop band runs from 24050 Hz to 72000 Hz. The width factor times the rate over the width gives the span of the filter. I halve the span and round up, so the number of taps is always odd and the filter has a centre tap.

Two examples show the sizes. At 140 dB the width factor is 132.05 / 14.36, about 9.196. Times 36 and halved, that is about 165.5, so half becomes 166 and the filter has 333 taps. At 40 dB the factor is about 2.232, half becomes 41 and the filter has 83 taps. The present lines build neither filter, so they have nothing to say about either response.

The test takes the largest deviation from 1 in the pass band and from 0 in the stop band, and converts both to decibels. Windowing a sinc gives nearly the same ripple on both sides of the cutoff, so both figures should lie near the requested attenuation. Checking the pass band against exactly 1 also pins the gain, because the taps are not normalised afterwards. If the product lost a factor of two, the pass-band figure would be about 6 dB and fail at once.

The tolerance needs care, because Kaiser's formulas are empirical and do not give the exact ripple. A filter of finite length also picks up a little from the mirrored band edge, which matters most for the 83 taps at 40 dB. I expect deviations of one to two decibels, so I allow 3 dB. I check both directions on purpose: a filter that is much better than requested would mean a beta that is too large, which is also a mismatch. At 40 dB this accepts a largest error between about 0.0071 and 0.0141.

Sampling each band at 2001 points is fine enough. At 333 taps the ripples in the stop band are a little over 400 Hz apart, while the sampling step there is about 24 Hz, so the peaks are not missed. The cost is a few thousand short cosine sums per attenuation, which is small for a unit test. One more check places the cutoff: the response at fc should be one half, with the ripple 10^(-A/20) as tolerance, because the window smooths the ideal edge symmetrically.

In the bit-for-bit test, the beta moves from the top of the function into a loop around the window comparison, and the square root is computed once per tap. The expected value is still besselI0(beta * root) / i0 with the same order of operations, so the 140 dB comparison is unchanged in double arithmetic. The comparison stays exact, and the mismatch count still gives a single number, now summed over the four attenuations. The sinc does not depend on beta, so its comparison stays outside the new loop.

The new helpers return and take std::vector, so that header has to be included. The whole-filter test also uses std::max, and I include its header explicitly instead of relying on another one to bring it in. The opening comment of the file should mention whole filters too, since comparison with formulas and tables is no longer all that happens here. None of this touches the library: the tests ask only for what the header already promises.

@@ -1,5 +1,7 @@
-// Design helpers against independent formulas and tabulated values.
+// Design helpers against independent formulas and tabulated values, singly and as whole filters.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     return sum;
 }
 
+// Attenuations in dB that the tests design for. 40 lies on the power formula of kaiserBeta, the
+// others on the linear one.
+constexpr double kAttenuations[] = {40.0, 60.0, 100.0, 140.0};
+
+// Taps 0 to half of a windowed sinc with 2 * half + 1 taps; the tap at -n equals the one at n.
+std::vector<double> designHalf(double attenuationDb, int half, double fc, double fs) {
+    const double beta = kaiserBeta(attenuationDb), i0 = besselI0(beta);
+    std::vector<double> taps;
+    for (int n = 0; n <= half; ++n)
+        taps.push_back(sincLowpass(n, fc, fs) * kaiserWindow(2 * half + 1, n, beta, i0));
+    return taps;
+}
+
+// Response of such a filter at frequency f. It is real because the taps are symmetric.
+double response(const std::vector<double>& taps, double f, double fs) {
+    double sum = taps[0];
+    for (int n = 1; n < int(taps.size()); ++n)
+        sum += 2.0 * taps[n] * std::cos(2.0 * M_PI * f * double(n) / fs);
+    return sum;
+}
+
 } // namespace
 
 TEST(KaiserDesign, BesselI0IsAccurateToDoublePrecisionOverTheDesignRange) {
@@ -46,14 +69,16 @@
 }
 
 TEST(KaiserDesign, WindowIsOneAtTheCentreAndOneOverI0AtTheEdges) {
-    // This beta is 0.1102 * (140 - 8.7), the value kaiserBeta gives for an attenuation of 140. At
-    // n = 50 of 101 the root is sqrt(1 - 10000 / 10000) = 0, hence 1 / i0.
-    const double beta = 14.46926, i0 = besselI0(beta);
-    EXPECT_DOUBLE_EQ(kaiserWindow(101, 0, beta, i0), 1.0);
-    EXPECT_DOUBLE_EQ(kaiserWindow(101, 50, beta, i0), 1.0 / i0);
-    EXPECT_DOUBLE_EQ(kaiserWindow(101, -50, beta, i0), 1.0 / i0);
-    // n = 25 of 101: I0(beta * sqrt(1 - 4 * 625 / 10000)) / I0(beta).
-    EXPECT_DOUBLE_EQ(kaiserWindow(101, 25, beta, i0), besselI0(beta * std::sqrt(0.75)) / i0);
+    for (double attenuationDb : kAttenuations) {
+        SCOPED_TRACE(attenuationDb);
+        const double beta = kaiserBeta(attenuationDb), i0 = besselI0(beta);
+        EXPECT_DOUBLE_EQ(kaiserWindow(101, 0, beta, i0), 1.0);
+        // At n = 50 of 101 the root is sqrt(1 - 10000 / 10000) = 0, hence 1 / i0.
+        EXPECT_DOUBLE_EQ(kaiserWindow(101, 50, beta, i0), 1.0 / i0);
+        EXPECT_DOUBLE_EQ(kaiserWindow(101, -50, beta, i0), 1.0 / i0);
+        // n = 25 of 101: I0(beta * sqrt(1 - 4 * 625 / 10000)) / I0(beta).
+        EXPECT_DOUBLE_EQ(kaiserWindow(101, 25, beta, i0), besselI0(beta * std::sqrt(0.75)) / i0);
+    }
     // beta 0 is the rectangular window.
     EXPECT_DOUBLE_EQ(kaiserWindow(31, 7, 0.0, 1.0), 1.0);
 }
@@ -81,14 +106,39 @@
         {10.0, 0.0, 0.9222},
         {21.0, 0.0, 0.9222},
         {30.0, 0.5842 * std::pow(9.0, 0.4) + 0.07886 * 9.0, 22.05 / 14.36},
+        {40.0, 0.5842 * std::pow(19.0, 0.4) + 0.07886 * 19.0, 32.05 / 14.36},
         {50.0, 0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0, 42.05 / 14.36},
         {60.0, 0.1102 * 51.3, 52.05 / 14.36},
+        {100.0, 0.1102 * 91.3, 92.05 / 14.36},
         {140.0, 0.1102 * 131.3, 132.05 / 14.36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_NEAR(kaiserBeta(c.a), c.beta, 1e-12);
         EXPECT_NEAR(kaiserWidthFactor(c.a), c.width, 1e-12);
+    }
+}
+
+TEST(KaiserDesign, DesignedFilterReachesItsAttenuationInBothBands) {
+    const double fc = 22050.0, fs = 144000.0, width = 4000.0;
+    const double passEdge = fc - width / 2.0, stopEdge = fc + width / 2.0;
+    for (double attenuationDb : kAttenuations) {
+        SCOPED_TRACE(attenuationDb);
+        // Half the span is rounded up, so the number of taps is odd: 333 for 140 dB.
+        const int half = int(std::ceil(kaiserWidthFactor(attenuationDb) * fs / width / 2.0));
+        const std::vector<double> taps = designHalf(attenuationDb, half, fc, fs);
+        double passError = 0.0, stopError = 0.0;
+        for (int i = 0; i <= 2000; ++i) {
+            const double pass = passEdge * i / 2000.0;
+            const double stop = stopEdge + (fs / 2.0 - stopEdge) * i / 2000.0;
+            passError = std::max(passError, std::fabs(response(taps, pass, fs) - 1.0));
+            stopError = std::max(stopError, std::fabs(response(taps, stop, fs)));
+        }
+        // Kaiser's formulas are empirical, hence the 3 dB either way.
+        EXPECT_NEAR(-20.0 * std::log10(passError), attenuationDb, 3.0);
+        EXPECT_NEAR(-20.0 * std::log10(stopError), attenuationDb, 3.0);
+        // The window smooths the ideal edge symmetrically, so the cutoff lies at one half.
+        EXPECT_NEAR(response(taps, fc, fs), 0.5, std::pow(10.0, -attenuationDb / 20.0));
     }
 }
 
@@ -102,7 +152,6 @@
     // Mismatches are counted so that a changed rounding gives one number per function instead of
     // thousands of failures.
     int sincMismatches = 0, windowMismatches = 0;
-    const double beta = kaiserBeta(140.0), i0 = besselI0(beta);
     for (const Case& c : {Case{22050.0, 144000.0, 1023}, Case{22050.0, 7056000.0, 1299},
                           Case{35000.0, 7056000.0, 1353}, Case{11025.0, 44100.0, 255}}) {
         // N is odd in these cases, so the range holds exactly N taps: 1023 runs from -511 to 511.
@@ -113,9 +162,12 @@
             // At the ends 4 n * n equals span * span exactly, as 4 * 511 * 511 = 1022 * 1022, so
             // the root's argument reaches 0 and not a negative rounding error.
             const double span = double(c.N - 1);
-            const double w =
-                besselI0(beta * std::sqrt(1.0 - 4.0 * double(n) * double(n) / (span * span))) / i0;
-            windowMismatches += kaiserWindow(c.N, n, beta, i0) != w;
+            const double root = std::sqrt(1.0 - 4.0 * double(n) * double(n) / (span * span));
+            for (double attenuationDb : kAttenuations) {
+                const double beta = kaiserBeta(attenuationDb), i0 = besselI0(beta);
+                const double w = besselI0(beta * root) / i0;
+                windowMismatches += kaiserWindow(c.N, n, beta, i0) != w;
+            }
         }
     }
     EXPECT_EQ(sincMismatches, 0);
